Two `--file-association` options can pass every check and still give Info.plist the same document type twice. Without `type=`, the type comes from the first extension with unusable characters made hyphens, so `ext=a_b` and `ext=a-b` end up with one identifier. A `type=` that spells out the identifier derived for another association does the same. macOS then has two conflicting descriptions of one type. Both cases should be refused with an error that names the option and the extensions or type involved. The second depends on the bundle identifier, so it may be raised while the document types are being added.

The type of an application's own documents is not something the user writes. `ownType` takes the first extension of the association, lowers its case, turns every character that is not an ASCII letter, a digit or a hyphen into a hyphen, and puts the bundle identifier and a period in front. That mapping is many to one, and the present checks do not take this into account.

`checkDistinct` keeps two sets, `extensions` and `types`. The extensions go in as lower-case text, and a type goes in only when the association has one. The comment beside the type check says that an association without a type is covered by its extensions alone. That is only true if different extensions always give different types, and `std::replace_if` in `ownType` breaks that assumption.

Take one association with `ext=a_b`, another with `ext=a-b`, and the identifier com.example.app. At present the set receives "a_b" and then "a-b", both insertions succeed, and neither association has a type to compare, so `checkDistinct` accepts the list. `ownType` then returns com.example.app.a-b for both. Extensions outside ASCII make this easier to hit, because each byte of such a character becomes a hyphen: "é" and "è", two bytes each in UTF-8, both give a last part of "--".

There is a second way to reach the same state. If one association is `ext=foo` and another is `type=com.example.app.foo,ext=bar`, the derived type of the first is exactly the given type of the second. `types` holds only the given one, so nothing meets. By the documented behaviour of the option, the first type is exported and the second is imported, so one identifier is declared as the application's own and also as somebody else's. That contradiction should stop the bundling instead of being left for macOS to resolve.

One tempting answer is to make the mapping one to one, for example by escaping the underscore differently from the hyphen. I reject that because the resulting identifier is written into bundles. Changing what "My_Doc" maps to would change the type of documents for applications that have no clash at all. The derived names must stay as they are, so a clash has to be refused.

Merging the two associations silently is another option, but each one carries its own description, role and icon, and there is no sound rule for choosing between them. The user can put both extensions into one association, so the error should suggest that.

The first clash does not depend on the identifier. Both derived types start with the same identifier and a period, so they are equal exactly when their last parts are equal. I therefore split `ownType`: `ownTypeSuffix` computes the last part, and `ownType` only joins the identifier to it. `checkDistinct` can then compare the last parts with the same code that later produces the real type, so the check and the output cannot drift apart.

For that comparison I use a `std::map` from the last part to the extension that first gave it, rather than a third set. The message needs both spellings: being told that "a-b" is given twice would puzzle someone who typed "a_b" once and "a-b" once. With the example above, the first association stores "a-b" with "a_b" as its value, and the second `emplace` fails. The error then names the extensions "a_b" and "a-b" and the shared type `<bundle identifier>.a-b`. The placeholder is deliberate, since `checkDistinct` is not given the identifier.

The second clash does need the identifier. `checkDistinct` takes only the associations, and the options code calls it with just that list, so widening its signature would reach into other files. `addDocumentTypes` already receives both the associations and the identifier, which makes it the one function here where the comparison is possible. The price is an exception to the rule in the opening comment that building functions check nothing again, so that comment has to state the exception.

In `checkOwnTypes` I collect all derived types first and look up the given ones afterwards. With a single loop, the association with `type=` might come before the one it clashes with and would slip through unless both directions were tested. For com.example.app, the map holds com.example.app.foo with the value "foo", and the lookup of the given com.example.app.foo finds it whichever option came first. The error names the given type and the extension "foo". Under the present lines the same list goes straight on to building the arrays.

The call belongs after the return for an empty list and before the first array is created. That way a refused list leaves `info` untouched, and a bundle without associations does no extra work. A caller of `addDocumentTypes` will notice that it can now raise a `VtError` for this clash. The caller that builds Info.plist probably lets such errors through as it does others, but that still has to be checked.

Some neighbouring cases must keep passing. `ext=a_b,ext=a-b` inside one association is fine, because only the first extension forms the type. `ext=foo` next to `type=com.example.other,ext=bar` is fine too, since the types differ. A given type is still compared exactly, case included, in both places: the existing comment states that rule for `types`, and I see no reason for the new lookup to follow a different one. Both functions rely on an association without a type having at least one extension, which is the requirement `ownType` already documents.

The order of the checks matters a little. The extension loop runs before the new comparison, so "TXT" and "txt" in two associations still fail with the existing message about an extension given twice, and do not reach the one about a shared type. The new message is thus kept for extensions that really differ.

Tests should pin down both refusals, and the second one in both orders of the two options. They should also confirm that "My_Doc" under com.example.app still yields com.example.app.my-doc, that two extensions sharing a last part within one association are accepted, and that `info` gains no keys when `addDocumentTypes` refuses the list. A case with two non-ASCII extensions of equal byte length is worth adding as well, because it is the least obvious way to hit the clash.

@@ -2,12 +2,14 @@
  * Checks the option values that become Info.plist entries and builds those entries as Plist
  * values. `fileAssociation` reads one option into a FileAssociation, `checkDistinct` then compares
  * the whole list, and `addDocumentTypes` writes it out. The building functions check nothing
- * again, so their input must have passed the checking ones first. Apart from constant tables
- * nothing is shared between calls.
+ * again, so their input must have passed the checking ones first. `addDocumentTypes` makes one
+ * exception: it refuses a clash of types that shows only with the bundle's identifier, which
+ * `checkDistinct` does not get. Apart from constant tables nothing is shared between calls.
  */
 #include "InfoEntries.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "FileUtils.h"
@@ -113,17 +115,24 @@
     field = value;
 }
 
-// The exported type of the application's own documents: the bundle's
-// identifier and the first extension, with what a type identifier cannot
-// hold made a hyphen.
-std::string ownType(const FileAssociation& association, const std::string& identifier) {
+// The last part of the type of the application's own documents: the first
+// extension in lower case, with what a type identifier cannot hold made a
+// hyphen.  Different extensions can give the same part, as "a_b" and "a-b"
+// do, so `checkDistinct` compares the parts as well as the extensions.
+std::string ownTypeSuffix(const FileAssociation& association) {
     // Needs at least one extension, which `fileAssociation` ensures whenever no type is given.
-    // With the identifier com.example.app, the extension "My_Doc" becomes "my_doc" and then
-    // "my-doc", giving com.example.app.my-doc.
+    // The extension "My_Doc" becomes "my_doc" and then "my-doc".
     std::string ext = tstrings::toLower(association.extensions.front());
     std::replace_if(ext.begin(), ext.end(),
                     [](char c) { return !isAsciiLetter(c) && !isDigit(c) && c != '-'; }, '-');
-    return identifier + "." + ext;
+    return ext;
+}
+
+// The exported type of the application's own documents: the bundle's
+// identifier and the part above.  With the identifier com.example.app, the
+// extension "My_Doc" gives com.example.app.my-doc.
+std::string ownType(const FileAssociation& association, const std::string& identifier) {
+    return identifier + "." + ownTypeSuffix(association);
 }
 
 Plist::Value strings(const tstring_array& values) {
@@ -160,6 +169,36 @@
     return declared;
 }
 
+// Refuses a type= that is also the type derived for documents of the
+// application's own: Info.plist would describe one type in two ways.
+void checkOwnTypes(const std::vector<FileAssociation>& associations,
+                   const std::string& identifier) {
+    // All derived types are gathered before any is looked up, because the association with type=
+    // may come before or after the one it clashes with. Each is kept with the extension it comes
+    // from, for the message.
+    std::map<std::string, std::string> ownTypes;
+    for (const FileAssociation& association : associations) {
+        if (!association.type) {
+            ownTypes.emplace(ownType(association, identifier), association.extensions.front());
+        }
+    }
+    for (const FileAssociation& association : associations) {
+        if (!association.type) {
+            continue;
+        }
+        // Compared exactly, case included, as `checkDistinct` compares the types given.
+        const auto own = ownTypes.find(*association.type);
+        if (own != ownTypes.end()) {
+            VT_THROW(tstrings::any() << associationOption << " type \"" << *association.type
+                                     << "\" is also the type of the application's own documents "
+                                        "with the extension \""
+                                     << own->second
+                                     << "\": put both in one association without type=, or name "
+                                        "another type");
+        }
+    }
+}
+
 } // namespace
 
 namespace InfoEntries {
@@ -248,6 +287,8 @@
 
 void checkDistinct(const std::vector<FileAssociation>& associations) {
     std::set<std::string> extensions, types;
+    // The last part of each type derived from an extension, with that extension as it was given.
+    std::map<std::string, std::string> ownSuffixes;
     for (const FileAssociation& association : associations) {
         for (const std::string& ext : association.extensions) {
             // Compared in lower case, so "TXT" and "txt" clash, even inside one association. The
@@ -257,8 +298,24 @@
                                          << "\" is given twice");
             }
         }
-        // Types are compared exactly, case included. An association without a type is covered by
-        // its extensions alone.
+        // An association without a type gets one from its first extension, and extensions that
+        // differ can still give the same type: "a_b" and "a-b" both end in "a-b". The identifier
+        // in front is the same for all of them, so the last parts are enough to compare.
+        if (!association.type) {
+            const std::string& ext = association.extensions.front();
+            const auto own = ownSuffixes.emplace(ownTypeSuffix(association), ext);
+            if (!own.second) {
+                VT_THROW(tstrings::any() << associationOption << " extensions \""
+                                         << own.first->second << "\" and \"" << ext
+                                         << "\" give two associations the same type, "
+                                            "<bundle identifier>."
+                                         << own.first->first
+                                         << ": put both in one association, or begin one with "
+                                            "another extension");
+            }
+        }
+        // Types given are compared exactly, case included. Whether one equals a derived type
+        // depends on the bundle's identifier, so `addDocumentTypes` finds that out.
         if (association.type && !types.insert(*association.type).second) {
             VT_THROW(tstrings::any() << associationOption << " type \"" << *association.type
                                      << "\" is given twice");
@@ -325,6 +382,8 @@
     if (associations.empty()) {
         return;
     }
+    // Comes before anything is built, so a refused list leaves `info` as it was.
+    checkOwnTypes(associations, identifier);
     Plist::Value documents = Plist::Value::array();
     Plist::Value exported = Plist::Value::array();
     Plist::Value imported = Plist::Value::array();
